The lifecycle tests pin down the order of the behaviour hooks, but nothing checks where the hooks of the engine's systems fall among them. A system that received its fixed step before the physics hooks, or ended the frame before doomed objects were destroyed, would go unnoticed here. Please cover the place of the system hooks in a frame, when the active scene is replaced and when the game quits, as well as what systems are told when the game goes to the background and comes back. Include the order of two systems within a frame.

The lifecycle tests work on one static journal. Recorder components append lines such as "enabled:Bus", a test acts, and whatever Take() drains is compared with the expected order. That is a good way to check ordering, but only behaviours write to the journal. The header comment says as much: it speaks of behaviour hooks, and mentions systems only in terms of how an engine hands them out.

The engine does promise more than that. EngineSystem documents a fixed point of the frame for each of its frame hooks: BeginFrame is step 1, FixedStep follows every OnPhysicsStep, Render is step 7, and EndFrame is step 8, after pending destroys. Physics, rendering and input are meant to rely on those positions, so a slip in them probably shows up far away from its cause, for example as a trigger that reacts one step late.

The need is therefore for a system that leaves lines in the same journal. I want a small SystemRecorder that derives from EngineSystem, takes a name and writes "event:name", the same shape that the Recorder lines have. Each of the seven hooks gets its own word: begin, fixed, render, end, replaced, background or foreground, and quit. OnAppState carries a bool, so it picks one of two words rather than writing the flag out.

Sharing the journal is the central choice. If systems had a list of their own, I could check that FixedStep ran and how often, but not that it ran after OnPhysicsStep, and that relation is the whole point. With one list, a single ElementsAre states the complete order, and an extra or missing call fails the comparison as well. It also means that Take() needs no change.

I considered gmock mocks with an expected sequence, since the file already includes gmock. They would introduce a second style of ordering check next to the journal, and behaviour hooks would have to be mocked too in order to appear in the same sequence. The journal reads better and matches what is already here. The class stays in this file because its only users are these tests, so the shared support header can remain as it is.

For the frame itself I use two systems, SysA and SysB, added in that order, and one Bus whose Recorder has recordFrames set. Creating the bus should give "created:Bus" and "enabled:Bus" and nothing from the systems, because no frame has run yet. Having two systems matters: EngineSystem says that they run in the order they were added, and with a single system that promise could not fail.

The first frame lasts 1/60 s, about 0.017 s, which is short of the 0.02 s fixed step. The expected journal is begin for SysA and SysB, then "first:Bus", "frame:Bus" and "late:Bus", then render for both systems and end for both, which makes nine lines. No "fixed" line may appear, so this frame also shows that FixedStep is not simply called once per frame.

The second frame brings the total to about 0.033 s, which passes 0.02 s once. Now "physics:Bus" follows the two begin lines, and "fixed:SysA" and "fixed:SysB" come directly after it, before "frame:Bus". With only a Recorder attached, the same frame leaves "physics:Bus", "frame:Bus" and "late:Bus", and swapping the system step with the physics hook would change none of those three lines. With the systems recording, the swap moves two lines and the comparison fails.

The third frame runs after Destroy(bus). About 0.013 s is left over, and this frame's 0.017 s covers one more fixed step. The interesting part is the tail: render for both systems, then "disabled:Bus" and "destroyed:Bus", then end for both. That order says that the doomed object is still there to be drawn and is gone before a system closes the frame. I keep to frames of this length and do not try a single long one that would cover several fixed steps, because the engine may limit long frames and I would have to check that first.

Replacing the scene is the second moment. OnSceneReplaced is documented as coming when the old objects are gone and the new ones are live, so I put a Recorder on an object in the old scene and another in the new one. The expected order is "disabled:Old", "destroyed:Old", "created:New", "enabled:New" and finally "replaced:Sys". If the system were told between unloading and starting, its line would land in the middle and the test would fail.

In that test I also drain the journal after filling the new scene and before handing it over, and expect it to be empty. A scene that is not live yet runs no hooks, so any line there would mean that the new objects had started early. Without that check, an early "created:New" would still fail the final comparison, but the message would not say why.

Quitting is the third moment. The systems' OnQuit should follow every OnApplicationQuit, so the systems are added before the behaviour exists. Creation order alone would then put them first, and only the documented rule puts "quit:A" ahead of "quit:SysA" and "quit:SysB". I call Quit() once here. What a second call means for systems is not spelled out in the engine's comments, so I do not want to fix it in a test.

The last case is the switch to the background and back. SetForeground(false) should leave one "background" line per system and SetForeground(true) one "foreground" line per system. I go from false to true and do not repeat a state, because whether the engine passes on a repeated state is another open question. The journal is drained between the two calls, so each call is judged alone and a swapped flag is easy to spot.

A few things follow from this. The new class stores a std::string that it moves into place, and the tests build systems with std::make_unique, so I include memory, string and utility directly instead of relying on other headers for them. The header comment has to mention systems and the second kind of journal line, since it would otherwise describe only half of what the file checks. The engine itself needs no change: the expectations come from its documented order, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which behaviour hooks run as objects are created, switched, moved, destroyed
- * and quit, and how an engine hands out its systems. The lifecycle tests attach Recorder
- * components, whose hooks append lines such as "enabled:Bus" to one static journal. A test acts,
- * steps the engine where frames matter, and compares what Take() drained with the expected order,
- * so lines from the set-up have to be drained before the act being measured. The
+ * and quit, where the hooks of the engine's systems fall among them, and how an engine hands out
+ * its systems. The lifecycle tests attach Recorder components, whose hooks append lines such as
+ * "enabled:Bus" to one static journal. Tests that watch systems add SystemRecorders, which append
+ * lines such as "begin:SysA" to the same journal. A test acts, steps the engine where frames
+ * matter, and compares what Take() drained with the expected order, so lines from the set-up have
+ * to be drained before the act being measured. The
  * EngineServicesTest cases build their own Engine, since they also check what happens while none
  * is running.
  */
@@ -12,11 +14,35 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace bg::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A system that records every hook it receives. It writes to the Recorder's journal, as "event:name",
+// so that one expected list shows the system hooks and the behaviour hooks in their common order.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(std::string name) : m_name(std::move(name)) {}
+
+    void BeginFrame() override { Note("begin"); }
+    void FixedStep(float /*fixedDelta*/) override { Note("fixed"); }
+    void Render() override { Note("render"); }
+    void EndFrame() override { Note("end"); }
+    void OnSceneReplaced() override { Note("replaced"); }
+    void OnAppState(bool foreground) override { Note(foreground ? "foreground" : "background"); }
+    void OnQuit() override { Note("quit"); }
+
+private:
+    void Note(const std::string& event) { Recorder::journal.push_back(event + ":" + m_name); }
+
+    std::string m_name;
+};
 
 class LifecycleTest : public SceneTest {
 protected:
@@ -50,6 +76,30 @@
     Step();
     EXPECT_THAT(Take(), ElementsAre("physics:Bus", "frame:Bus", "late:Bus", "disabled:Bus", "destroyed:Bus"));
     EXPECT_EQ(ActiveScene().Find("Bus"), nullptr);
+}
+
+// Systems begin the frame before any behaviour runs, take each fixed step after the physics hooks,
+// render after the late hooks, and end the frame once the doomed objects are gone. SysA is added
+// first, so it leads SysB at each of these points.
+TEST_F(LifecycleTest, SystemsRunAtTheirPlacesInTheFrame) {
+    engine.AddSystem(std::make_unique<SystemRecorder>("SysA"));
+    engine.AddSystem(std::make_unique<SystemRecorder>("SysB"));
+    SceneObject& bus = Create("Bus");
+    bus.AddComponent<Recorder>().recordFrames = true;
+    EXPECT_THAT(Take(), ElementsAre("created:Bus", "enabled:Bus")) << "no frame has run yet";
+
+    Step(); // 1/60 s, short of the 0.02 s fixed step
+    EXPECT_THAT(Take(), ElementsAre("begin:SysA", "begin:SysB", "first:Bus", "frame:Bus", "late:Bus",
+                                    "render:SysA", "render:SysB", "end:SysA", "end:SysB"));
+    Step(); // about 0.033 s in all, which holds one fixed step
+    EXPECT_THAT(Take(), ElementsAre("begin:SysA", "begin:SysB", "physics:Bus", "fixed:SysA", "fixed:SysB",
+                                    "frame:Bus", "late:Bus", "render:SysA", "render:SysB", "end:SysA",
+                                    "end:SysB"));
+    Destroy(bus);
+    Step(); // the 0.013 s left over and 0.017 s more hold one fixed step again
+    EXPECT_THAT(Take(), ElementsAre("begin:SysA", "begin:SysB", "physics:Bus", "fixed:SysA", "fixed:SysB",
+                                    "frame:Bus", "late:Bus", "render:SysA", "render:SysB", "disabled:Bus",
+                                    "destroyed:Bus", "end:SysA", "end:SysB"));
 }
 
 TEST_F(LifecycleTest, ActivationChangesFollowTheTable) {
@@ -157,6 +207,19 @@
     EXPECT_NE(engine.KeptScene().Find("Ads"), nullptr);
 }
 
+// A system that looks at the scene when told of the change must find just the new objects, started.
+TEST_F(LifecycleTest, SystemsHearOfANewSceneOnceItsObjectsAreLive) {
+    engine.AddSystem(std::make_unique<SystemRecorder>("Sys"));
+    Create("Old").AddComponent<Recorder>();
+    Take();
+    auto scene = std::make_unique<Scene>("Next");
+    scene->CreateObject("New").AddComponent<Recorder>();
+    EXPECT_THAT(Take(), IsEmpty()) << "a scene that is not live yet runs no hooks";
+    engine.ReplaceActiveScene(std::move(scene));
+    EXPECT_THAT(Take(), ElementsAre("disabled:Old", "destroyed:Old", "created:New", "enabled:New",
+                                    "replaced:Sys"));
+}
+
 // Selection's hook moves its later sibling Markers from Setup to Bus, a root created before Setup.
 // Markers must still get its hooks, once, and Manager, which moves up a place among Setup's
 // children, must not be skipped.
@@ -192,6 +255,26 @@
     engine.Quit();
     engine.Quit();
     EXPECT_THAT(Take(), ElementsAre("quit:A"));
+}
+
+// The systems are there before the behaviour, so creation order alone would let them quit first.
+TEST_F(LifecycleTest, SystemsQuitAfterTheBehaviours) {
+    engine.AddSystem(std::make_unique<SystemRecorder>("SysA"));
+    engine.AddSystem(std::make_unique<SystemRecorder>("SysB"));
+    Create("A").AddComponent<Recorder>();
+    Step();
+    Take();
+    engine.Quit();
+    EXPECT_THAT(Take(), ElementsAre("quit:A", "quit:SysA", "quit:SysB"));
+}
+
+TEST_F(LifecycleTest, SystemsAreToldOfTheBackgroundAndTheReturn) {
+    engine.AddSystem(std::make_unique<SystemRecorder>("SysA"));
+    engine.AddSystem(std::make_unique<SystemRecorder>("SysB"));
+    engine.SetForeground(false);
+    EXPECT_THAT(Take(), ElementsAre("background:SysA", "background:SysB"));
+    engine.SetForeground(true);
+    EXPECT_THAT(Take(), ElementsAre("foreground:SysA", "foreground:SysB"));
 }
 
 // Switches a behaviour off and on again from its own frame hook, once.
